When a Ghostscript run fails, the one-line reason gives the error but not where it came from. A failure while setting the stdio callbacks or argument encoding, or while shutting down, reads exactly like a failure of the run itself. When the input cannot be read, the system's reason and the position are lost. If Ghostscript still ends well after that, nothing is reported.

The reason should name those steps and include a failed input read. A failed read in a run that ends well should give one kzrender line on standard error. Result codes and the wording of plain run failures must stay as they are.

runGhostscript takes the interpreter through several calls that can each return a negative code: gsapi_set_stdio_with_handle, gsapi_set_arg_encoding, gsapi_init_with_args and gsapi_exit. All of them feed the same variable code, and the end of the function turns that into "Ghostscript ended with " plus errorName(code). By then the information about which call produced the code is gone. Someone reading the line cannot tell a broken document from an interpreter that rejected its setup or failed on the way out.

The second loss is in readInput. When read fails with anything but EINTR, the callback returns -1 and errno is dropped. Ghostscript only learns that the read failed, so the best it can report is probably a general I/O error. The errno value is the useful part, because it separates a bad descriptor from a device error, and the position separates an input that never started from one that broke off halfway.

There is also a quiet case. Whether a read failure becomes a negative return code is Ghostscript's decision, not ours. If the run ends with 0 or a quit and the exit is clean, end.failure stays empty, and this function says nothing about an input that was cut short. I expect this to be rare, but it is the case where a diagnostic matters most, since nothing else hints at the missing part.

For the read failure I store two values in Channels: the number of bytes read and the errno of the first read that failed. Channels is already the handle passed to every callback and lives as long as the run, so no global state is needed. Only the first failure is kept, and the byte count stops there. If Ghostscript calls readInput again after an error, a later errno cannot replace the first one, and later bytes cannot shift the reported offset.

I considered writing a line through messages directly from readInput at the moment of failure. That would split one event over two places, a line in the middle of Ghostscript's text and a separate reason at the end, and the GhostscriptEnd returned to the caller would still lack the cause. Formatting after the run also keeps strerror out of the callback, while rendering threads may be active. So readInput only records, and a small helper makes the text once the run is over.

For the step I use a const char* that is set before each setup call and holds the end of the sentence. It is an empty string for gsapi_init_with_args, because "Ghostscript ended with" already describes a failed run, and anything that compares that wording should keep matching. It becomes " while it was shutting down" only in the branch where the exit's code replaces a 0 or a quit. When the run itself has failed, its error still wins over the exit's, and the suffix stays empty to match.

Take a run whose inFd refers to a directory, so that the first read fails with EISDIR, and assume Ghostscript ends with a code that errorName words as "the error ioerror". Today the reason is "Ghostscript ended with the error ioerror". With the new behaviour it is "Ghostscript ended with the error ioerror; reading its input failed at byte 0: Is a directory", given the usual Linux text for that errno. If the same run ended with 0 instead, failure would stay empty and code 0, and messages would get "Ghostscript ended well, but reading its input failed at byte 0: Is a directory".

As a second example, suppose the arguments run and end with gs_error_Quit, and gsapi_exit then returns a code that errorName words as "error -200". The present text is "Ghostscript ended with error -200", which looks like a failure of the document. The new text is "Ghostscript ended with error -200 while it was shutting down". In both versions end.code is -200, because only the wording depends on the step.

A read failure in a run that ends well does not become a failure. GhostscriptEnd promises code 0 and an empty failure when Ghostscript ended well, and kzrender acts on that result, so turning the case into an error would be a change of behaviour rather than a diagnostic. MessageLines::own suits the notice: it puts "kzrender: " in front and cuts an open Ghostscript line properly. The text does not begin with "page ", so it should not be taken for a page report, though whatever counts those lines should be checked for how strictly it matches.

Tests should pin down that a plain run failure with readable input keeps its exact text, that a directory as input yields offset 0 and the EISDIR text, and that a normal end of input adds nothing. The last one matters because a read returning 0 is not an error and leaves readErrno at 0. A read interrupted by a signal is still retried and must not be recorded either. The setup and shutdown suffixes are harder to provoke with a real libgs and would probably need a stub library.

@@ -38,18 +38,30 @@
 struct Channels {
     int inFd;
     MessageLines* messages;
+    // What readInput saw, kept for the report after the run: Ghostscript is told only that a read
+    // failed, not why or where.
+    size_t bytesRead;  // before the first read that failed
+    int readErrno;     // errno of that read; 0 while none has failed
 };
 
 int readInput(void* handle, char* buffer, int length)
 {
+    Channels* channels = static_cast<Channels*>(handle);
     for (;;) {
-        ssize_t n = read(static_cast<Channels*>(handle)->inFd, buffer, static_cast<size_t>(length));
+        ssize_t n = read(channels->inFd, buffer, static_cast<size_t>(length));
         // Zero is the end of the input and is passed on as such; only a read broken off by a
         // signal is tried again.
-        if (n >= 0)
+        if (n >= 0) {
+            if (channels->readErrno == 0)
+                channels->bytesRead += static_cast<size_t>(n);
             return static_cast<int>(n);
-        if (errno != EINTR)
+        }
+        if (errno != EINTR) {
+            // The first failure is the one to report: Ghostscript may read again after it.
+            if (channels->readErrno == 0)
+                channels->readErrno = errno;
             return -1;
+        }
     }
 }
 
@@ -57,6 +69,16 @@
 {
     static_cast<Channels*>(handle)->messages->ghostscriptText(text, static_cast<size_t>(length));
     return length;
+}
+
+// Why and where the input could not be read, as part of a line; empty when no read failed.
+// Called after the run, when no rendering thread can get in the way of strerror.
+std::string readFailure(const Channels& channels)
+{
+    if (channels.readErrno == 0)
+        return std::string();
+    return "reading its input failed at byte " + std::to_string(channels.bytesRead) + ": "
+        + std::strerror(channels.readErrno);
 }
 
 class Instance {
@@ -94,7 +116,7 @@
         end.failure = "cannot start Ghostscript's interpreter (" + errorName(gs.code()) + ")";
         return end;
     }
-    Channels channels{inFd, messages};
+    Channels channels{inFd, messages, 0, 0};
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args)
@@ -103,21 +125,36 @@
     // The closing null is not part of the count passed below.
     argv.push_back(nullptr);
 
+    // The step that code comes from, as the end of the reason. It is empty for the run of the
+    // arguments, which the reason means when it names no step.
+    const char* step = " while its stdio callbacks were set";
     int code = gsapi_set_stdio_with_handle(gs.get(), readInput, writeText, writeText, &channels);
-    if (code >= 0)
+    if (code >= 0) {
+        step = " while its argument encoding was set";
         code = gsapi_set_arg_encoding(gs.get(), GS_ARG_ENCODING_UTF8);
+    }
     if (code >= 0) {
+        step = "";
         code = gsapi_init_with_args(gs.get(), static_cast<int>(args.size()), argv.data());
         // -dBATCH ends the run with quit, which is no failure.
         const int exitCode = gsapi_exit(gs.get());
         // An error from the run is kept over whatever the exit returned; the exit's code counts
         // only after 0 or a quit.
-        if (code == 0 || code == gs_error_Quit)
+        if (code == 0 || code == gs_error_Quit) {
+            step = " while it was shutting down";
             code = exitCode;
+        }
     }
+    const std::string unread = readFailure(channels);
     if (code < 0 && code != gs_error_Quit) {
         end.code = code;
-        end.failure = "Ghostscript ended with " + errorName(code);
+        end.failure = "Ghostscript ended with " + errorName(code) + step;
+        if (!unread.empty())
+            end.failure += "; " + unread;
+    } else if (!unread.empty()) {
+        // Ghostscript's word on how it ended stands, but an input cut short must not go by
+        // without a trace.
+        messages->own("Ghostscript ended well, but " + unread);
     }
     return end;
 }
